The test of the menu bar's window controls runs moving, maximising, restoring and double-clicking as one long sequence on a single window. The first failure therefore hides the steps after it, and each step starts from whatever the previous one left behind. The window buttons are checked only for visibility, so a broken minimise or close button would go unnoticed. Releasing a drag is tried on one screen row that maximises, and on none that must not. We want these behaviours tested independently, the release rows covered on both sides of the limit, and the four buttons checked by name and effect.

menuBarDragAndMaximise carries four behaviours in one body. It drags the bar and compares the window position, releases the drag near the top of the screen and expects a maximised window, drags that maximised window and expects it to be restored, and finally double-clicks twice. All of this happens on the same Window object, so each step inherits the state, the geometry and the button visibility that the previous step produced.

That matters because QVERIFY and QCOMPARE return from the test function when they fail. If the position comparison after the first drag fails, nothing is learned about maximising, restoring or double-clicking. If maximising on release breaks, the step that drags a maximised window never runs, although restoring may be perfectly healthy. The name of the function in a failure report then says little about what is actually wrong.

The second weakness is the release itself. The only release position is the point top, with a y coordinate of 1. The documented rule for QMenuBarExt is that a release in the top two pixel rows of the screen space maximises, and that is a rule with a limit. A bar that maximised after every drag, wherever the release happened, would pass the present check, because no drag of a normal window ends anywhere else.

Concretely, the window starts at (100, 100) and the grab point has x 200, so after the travel of (30, 40) the pointer is at x 330 and the window is expected at (130, 140). Today the drag then continues to (330, 1) and ends there, and the window must be maximised. With the release row as test data, the same drag ends at (330, 0), (330, 1), (330, 2) and (330, 300). The first two must maximise, the other two must leave the window normal. Row 2 is the interesting one, since it is the first row outside the documented zone.

The third weakness is the buttons. maximizeButton() and restoreButton() are asked only whether they are visible to the bar. Neither is ever activated, and minimizeButton() and closeButton() are not used in this test. For a frameless window these buttons are what the user has in place of the system's title bar, so a lost connection would be a serious defect that the suite lets through.

I split the sequence into separate slots, each with its own Window: the drag with its release, the drag of a maximised window, the double-click, and the buttons. The alternative is to keep one function and append more steps to it, but that would make the dependence between steps worse. The release is the one part that varies in a single value, so it suits a data-driven test, and the existing position check at (130, 140) simply runs for every row.

The same button questions now come up in several slots, so they belong in the Window helper. bar() does the cast to QMenuBarExt in one place, maximised() tests the window state flag, and offersRestore() and offersMaximise() each check both buttons together. The pair matters: restore being visible is not enough if maximise is still visible beside it. This keeps the strength of the present checks, which also look at both buttons.

The slot for the maximised drag has to create its own starting state. I show the window normally first and call showMaximized() afterwards, because the state change then arrives at a bar that has already been shown, as it does in the present sequence. Starting directly with showMaximized() would also depend on how the bar initialises its buttons on its first show, which is a different question. I process pending events and wait for offersRestore() before pressing, so that the drag does not begin with the platform's answer still queued.

Splitting must not lose a check that the sequence makes implicitly. Today the first double-click is expected to maximise, which only makes sense if the window is still normal after the restoring drag has been released. Once the double-click has its own window, that implication is gone. I therefore state it directly after the release: the window is not maximised, and the bar offers maximise again. The release lands at the grab point plus (5, 5) inside the bar, which is below the top two rows, so it must not maximise the window again.

The double-click steps themselves stay as they are, including the extra mouseRelease() after each mouseDClick(). I see no reason to change the simulated input while changing the structure. What I add is a final check that the bar offers maximise once the second double-click has brought the window back to normal, so the buttons are tied to this way of changing the state as well.

For the buttons I use click() on the button rather than QTest::mouseClick(). When restore replaces maximise, the corner's layout probably settles only after another pass through the event loop, and a simulated click on the centre of a button that has not yet been laid out could land on its neighbour. click() emits the button's signals regardless of geometry, and the question here is whether the button does its job, not whether the pointer finds it.

The object names deserve a comparison of their own. The bar is documented as using "winmin", "winmax" for both maximise and restore, and "winclose", and a style sheet probably selects the buttons by those names. A renamed button would still work but lose its look, and nothing in the present test would notice. Four comparisons pin that down, and the shared "winmax" is checked on both buttons.

Minimise and close each get a separate slot, because both take the window away from the user and neither leaves a useful state for a following step. After the click on minimise, isMinimized() must become true. After the click on close, isVisible() must become false. The checks on what a button does use QTRY_VERIFY, since the state may come back from the platform with a delay, and a direct check could then fail for a reason that has nothing to do with the button.

I deliberately leave some expectations out. I do not compare the geometry after restoring, because the exact rectangle depends on the platform and on rounding of the press position, and the documented behaviour promises only the state. I also do not compare the window position at each release row, since the first leg of the drag already pins that the window follows the pointer. Each remaining expectation rests on the documented behaviour of QMenuBarExt or on a check that exists today, so only the test needs to change.

@@ -45,6 +45,19 @@
 
     void moveTo(QPoint local) { QTest::mouseMove(&window, local); }
     void moveToGlobal(QPoint global) { QTest::mouseMove(&window, window.mapFromGlobal(global)); }
+
+    QMenuBarExt* bar() const { return static_cast<QMenuBarExt*>(window.menuBar()); }
+    bool maximised() const { return window.windowState() & Qt::WindowMaximized; }
+    // Of the two "winmax" buttons one shows at a time: restore on a maximised
+    // window, maximise on a normal one.
+    bool offersRestore() const
+    {
+        return bar()->restoreButton()->isVisibleTo(bar()) && !bar()->maximizeButton()->isVisibleTo(bar());
+    }
+    bool offersMaximise() const
+    {
+        return bar()->maximizeButton()->isVisibleTo(bar()) && !bar()->restoreButton()->isVisibleTo(bar());
+    }
 };
 
 } // namespace
@@ -60,7 +73,13 @@
     void maximisedIgnoresEdges();
     void resizeByEdge_data();
     void resizeByEdge();
-    void menuBarDragAndMaximise();
+    void menuBarDrag_data();
+    void menuBarDrag();
+    void dragRestoresMaximised();
+    void doubleClickTogglesMaximised();
+    void windowButtons();
+    void minimiseButton();
+    void closeButton();
     void menuTitleStartsNoDrag();
     void dockTitleAndMenu();
     void showFitsIntoScreen();
@@ -167,14 +186,27 @@
     QCOMPARE(w.window.resizeEdge(), int(QMainWindowExt::NoEdge));
 }
 
-void TestQMainWindowExt::menuBarDragAndMaximise()
-{
-    Window w;
-    w.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
-    auto* bar = static_cast<QMenuBarExt*>(w.window.menuBar());
-    QVERIFY(bar->maximizeButton()->isVisibleTo(bar));
-    QVERIFY(!bar->restoreButton()->isVisibleTo(bar));
+void TestQMainWindowExt::menuBarDrag_data()
+{
+    QTest::addColumn<int>("row"); // screen row of the release
+    QTest::addColumn<bool>("maximised");
+
+    QTest::newRow("first screen row") << 0 << true;
+    QTest::newRow("second screen row") << 1 << true;
+    QTest::newRow("third screen row") << 2 << false;
+    QTest::newRow("far from the top") << 300 << false;
+}
+
+void TestQMainWindowExt::menuBarDrag()
+{
+    QFETCH(int, row);
+    QFETCH(bool, maximised);
+
+    Window w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    auto* bar = w.bar();
+    QVERIFY(w.offersMaximise());
 
     // Dragging the empty part of the bar keeps the pointer at the same place of the window.
     const QPoint grab(200, bar->height() / 2);
@@ -183,19 +215,41 @@
     QTest::mouseMove(bar, bar->mapFromGlobal(target));
     QCOMPARE(w.window.pos(), QPoint(130, 140));
 
-    // A release in the top two rows of the screen maximises; restore replaces maximise.
-    const QPoint top(target.x(), 1);
-    QTest::mouseMove(bar, bar->mapFromGlobal(top));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(top));
-    QVERIFY(w.window.windowState() & Qt::WindowMaximized);
-    QTRY_VERIFY(bar->restoreButton()->isVisibleTo(bar));
-    QVERIFY(!bar->maximizeButton()->isVisibleTo(bar));
+    // Only a release in the top two rows of the screen maximises; restore then replaces maximise.
+    const QPoint end(target.x(), row);
+    QTest::mouseMove(bar, bar->mapFromGlobal(end));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, bar->mapFromGlobal(end));
+    QCOMPARE(w.maximised(), maximised);
+    QTRY_VERIFY(maximised ? w.offersRestore() : w.offersMaximise());
+}
+
+void TestQMainWindowExt::dragRestoresMaximised()
+{
+    Window w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.window.showMaximized();
+    QApplication::processEvents();
+    QTRY_VERIFY(w.offersRestore());
+    auto* bar = w.bar();
+    const QPoint grab(200, bar->height() / 2);
 
     // Dragging a maximised window restores it at the first move.
     QTest::mousePress(bar, Qt::LeftButton, {}, grab);
     QTest::mouseMove(bar, grab + QPoint(5, 5));
     QVERIFY(!(w.window.windowState() & Qt::WindowMaximized));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grab + QPoint(5, 5));
+    QVERIFY(!w.maximised());
+    QTRY_VERIFY(w.offersMaximise());
+}
+
+void TestQMainWindowExt::doubleClickTogglesMaximised()
+{
+    Window w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    auto* bar = w.bar();
+    const QPoint grab(200, bar->height() / 2);
 
     // A double-click toggles maximised and normal.
     QTest::mouseDClick(bar, Qt::LeftButton, {}, grab);
@@ -204,6 +258,44 @@
     QTest::mouseDClick(bar, Qt::LeftButton, {}, grab);
     QVERIFY(!(w.window.windowState() & Qt::WindowMaximized));
     QTest::mouseRelease(bar, Qt::LeftButton, {}, grab);
+    QTRY_VERIFY(w.offersMaximise());
+}
+
+void TestQMainWindowExt::windowButtons()
+{
+    Window w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    auto* bar = w.bar();
+    QCOMPARE(bar->minimizeButton()->objectName(), QStringLiteral("winmin"));
+    QCOMPARE(bar->maximizeButton()->objectName(), QStringLiteral("winmax"));
+    QCOMPARE(bar->restoreButton()->objectName(), QStringLiteral("winmax"));
+    QCOMPARE(bar->closeButton()->objectName(), QStringLiteral("winclose"));
+
+    bar->maximizeButton()->click();
+    QTRY_VERIFY(w.maximised());
+    QTRY_VERIFY(w.offersRestore());
+    bar->restoreButton()->click();
+    QTRY_VERIFY(!w.maximised());
+    QTRY_VERIFY(w.offersMaximise());
+}
+
+void TestQMainWindowExt::minimiseButton()
+{
+    Window w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.bar()->minimizeButton()->click();
+    QTRY_VERIFY(w.window.isMinimized());
+}
+
+void TestQMainWindowExt::closeButton()
+{
+    Window w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+    w.bar()->closeButton()->click();
+    QTRY_VERIFY(!w.window.isVisible());
 }
 
 void TestQMainWindowExt::menuTitleStartsNoDrag()
